The refused-download tests always send the same valid server copy, so they do not cover an answer with status 200 and a correct length whose content is wrong. Cover a login page and a body containing a NUL character: accepting either would wrongly replace the local configuration.

KeepTheLocalFile takes reachability, status and announced length from its FailedDownload parameter, but it always assigns kServerCopy to http.body. A case can therefore be wrong only in how the answer is delivered, never in what it contains. The header for the requirements-file check names a captive portal's login page and an error page sent with status 200 as the answers it must recognise, and DownloadConfigFile promises success only when the body looks like a requirements file. This parameterised test does not exercise that promise.

I give FailedDownload a body member that defaults to kServerCopy, and the test sends c.body. The existing entries name four values, so they keep compiling and still send the same bytes. A separate TEST_F would repeat the arrangement and the assertions that KeepTheLocalFile already has. I put the content cases in a second instantiation, because their reason for refusal differs from that of the delivery cases and needs its own explanation.

Take the login page, 41 bytes with status 200 and an announced length of 41. Under the present lines a FailedDownload with status 200 and length 41 still sends kServerCopy, so any refusal is about the length and not about the page. Under the new lines the page itself arrives in full, and only its lack of a requirement section can rule it out. The second body is kServerCopy followed by one NUL character, announced at its exact size. It does open a section, so a check that looked only for section headers would let it through.

The assertions already pin the right outcome: the call returns kSuccess, FSSupported still reads Local, and downloaded_orxConfig.ini does not exist. The last one matters here because the whole body has probably reached the download target before its content is judged, so the target has to be cleaned up afterwards. The NUL character has to be appended as a char, since a string literal converted to std::string would stop at it. Taking the announced length from size() then counts it as well.

@@ -40,6 +40,8 @@
   bool reachable;
   int status;
   std::optional<std::uint64_t> content_length;
+  // A valid requirements file unless the case is about the content.
+  std::string body = kServerCopy;
 };
 
 // The folder fixture already brings the test base class, so only WithParamInterface is added;
@@ -53,7 +55,7 @@
   http.reachable = c.reachable;
   http.status = c.status;
   http.content_length = c.content_length;
-  http.body = kServerCopy;
+  http.body = c.body;
   const AcquiredConfigFile file = AcquireConfigFile(kernel, http, "http://config.test/x.ini");
   // A failed download is not an error of the whole call: the local file still serves, so the code
   // stays kSuccess.
@@ -76,6 +78,19 @@
         FailedDownload{"body longer than announced", true, 200, kServerCopy.size() - 1},
         FailedDownload{"announced length over 16 MiB", true, 200, kRequirementsFileMaxBytes + 1},
         FailedDownload{"proxy wants credentials", true, 407, kServerCopy.size()}));
+
+const std::string kLoginPage = "<html><body>Please sign in</body></html>\n";
+// Appended as a char, because a literal would end at the NUL.
+const std::string kCopyWithNul = kServerCopy + '\0';
+
+// Status and announced length are both right here, which leaves the content as the only reason to
+// refuse. The login page opens no requirement section. The other body does open one, so its NUL
+// character is what rules it out.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RefusedAnswers,
+    ::testing::Values(
+        FailedDownload{"login page", true, 200, kLoginPage.size(), kLoginPage},
+        FailedDownload{"NUL in the body", true, 200, kCopyWithNul.size(), kCopyWithNul}));
 
 TEST_F(AcquisitionTest, NoDownloadAndNoLocalFileIs61) {
   EXPECT_EQ(AcquireConfigFile(kernel, http, "http://config.test/x.ini").code,
